When a UI native or constant is registered but is not in the expected lists of `RegistersTheListedNamesAndConstants`, the test fails with two differing counts and does not say which name is extra. The failure should name the registered natives and constants that the lists lack, in an order that does not vary between runs, so that whoever changed the registration sees at once what to list.

`RegistersTheListedNamesAndConstants` compares the registration with `kUINames` and `kUIConstants` in two ways: it checks the sizes, and it looks up each listed entry among the registered ones. The lookups start from the lists, so they can only report a listed name that was not registered. In the opposite case, a registered name that nobody listed, only the size check fails, and a size says nothing about which entry is the surplus one. With 115 natives, finding it means comparing the list with the registration code by hand.

Suppose a native called `WindowBlink` is registered and nothing else changes. Today `got.natives.size()` gives 116 against 115, each listed name is still found, and the output holds just those two numbers. With the new check the same run also prints a vector containing "WindowBlink" next to an empty one, with the remark that it is registered but not in `kUINames`. A rename from `UIUnlock` to `UIRelease` is a second case. The count stays at 115 and the search complains about `UIUnlock`, but the new name appears nowhere. Afterwards the output carries both names, which makes it much easier to recognise a rename.

I put the comparison in a small helper, `Unlisted`, because natives and constants need the same thing. Comparing whole sorted vectors with one `EXPECT_EQ` would also catch the difference, but it would print two long lists, and as far as I know GoogleTest cuts long containers short, so the interesting name could be missing from the message. Printing only the difference avoids that. The helper sorts its result, since a Squirrel table is walked in no promised order and two surplus names could otherwise change places between runs. `std::sort` belongs to `<algorithm>`, which the test already needs for `std::find` and `std::find_if`, so I include that header directly.

The existing checks stay. The sizes still catch a list and a table that differ in length, and the loop over `kUINames` still names what is missing from the registration. For the constants I place the new check before the loop that compares values, so that a surplus or renamed constant is reported whatever that loop does afterwards. `got.integers` holds name and value pairs, so the names are copied out first. The values play no part in this check, which matters because two constants share a value with another name and can only be told apart by name.

The new expectations hold for the program as it stands: the 115 entries of `kUINames` and the 39 of `kUIConstants` are all distinct, and the sizes and lookups already require the registration to match them, so both differences are empty. What the test pins down is therefore the same set of names as before, now with a failure message for either direction of a mismatch. The comment above the test should mention the new check, and its advice to update both the list and the count remains right.

@@ -13,6 +13,7 @@
 #include "scriptapi/registration.h"
 #include "text/font.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,13 +129,29 @@
     return out;
 }
 
+// The registered names that the list lacks. They are sorted, because the root table is walked in
+// no promised order and a failure should read the same on every run.
+std::vector<std::string> Unlisted(const std::vector<std::string>& registered,
+                                  const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    for (const std::string& name : registered) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The list and the table both hold 115 natives, and each listed name must be found. As table keys
-// are unique, an added, dropped or renamed native fails either the count or the search. A new
-// native therefore needs both its name in the list and a new count here.
+// are unique, an added, dropped or renamed native fails either the count or the search. Neither of
+// them can name a native that is registered but not listed, so Unlisted does that. A new native
+// therefore needs both its name in the list and a new count here.
 TEST(UIRegistration, RegistersTheListedNamesAndConstants) {
     const Registered got = Register(RegisterUIBindings);
     EXPECT_EQ(std::size(kUINames), 115u);
     EXPECT_EQ(got.natives.size(), 115u);
+    const std::vector<std::string> listed_natives(std::begin(kUINames), std::end(kUINames));
+    EXPECT_EQ(Unlisted(got.natives, listed_natives), std::vector<std::string>{})
+        << "registered, but not in kUINames";
     for (const char* name : kUINames)
         EXPECT_NE(std::find(got.natives.begin(), got.natives.end(), name), got.natives.end())
             << name;
@@ -142,6 +159,12 @@
     // Two constants share a value with another name; 39 names in all.
     EXPECT_EQ(std::size(kUIConstants), 39u);
     EXPECT_EQ(got.integers.size(), 39u);
+    // Only the names are compared here; the loop below looks at the values.
+    std::vector<std::string> registered_constants, listed_constants;
+    for (const auto& entry : got.integers) registered_constants.push_back(entry.first);
+    for (const auto& constant : kUIConstants) listed_constants.push_back(constant.first);
+    EXPECT_EQ(Unlisted(registered_constants, listed_constants), std::vector<std::string>{})
+        << "registered, but not in kUIConstants";
     for (const auto& constant : kUIConstants) {
         auto it = std::find_if(got.integers.begin(), got.integers.end(),
                                [&](const auto& entry) { return entry.first == constant.first; });
